The Base64 fuzz target decodes the raw input as text, and arbitrary bytes are rarely valid Base64, so most runs only exercise the refusal path. Text that is almost valid, such as an encoding with one character wrong, missing or split off by white space, should be tested on every non-empty input, in both the byte and the XMLCh forms. So should otherwise valid text holding a unit above 0xFF. The encoder's output should also match the Base64 rules character for character, not merely survive a round trip. The opening comment misstates which byte picks the wide unit; correct it.

The target takes the input up to its first zero byte as text and compares the library's decoder with modelDecode on it. That comparison is sound, but its value depends on what the text looks like. Random bytes seldom form complete groups of four alphabet characters, so in most runs both sides simply refuse. The fuzzer can work its way towards valid text through coverage, but the interesting failures sit one character away from valid text, and nothing here steers the input to that neighbourhood.

The wide-unit case has the same weakness in a sharper form. The code raises one unit with |= 0x100 and then expects the XMLCh decoder to refuse. If the text was already invalid, that refusal says nothing about the wide unit, because a decoder that silently cut units down to a byte would refuse as well. The check only carries weight when the text decodes without the raised unit.

Reaching that situation today takes a lucky input. Take the characters TWFu followed by the bytes 0x00 and 0x07. Here end is 4, size is 6, and data[5] is 7, which is divisible by 7, so the unit at 7 % 4 = 3 goes from 0x75 to 0x175. The input has to contain valid text, then a zero, then a suitable steering byte. I keep that path with the same selection, but I do not want the property to depend on it alone.

The input already provides a reliable source of valid text. The last part of the entry point encodes the whole input, zero bytes included, and any non-empty input therefore yields well-formed Base64. Altering that text in one place gives either a near miss or a different valid text, and modelDecode can judge both. I do not need to predict the verdict for each alteration, which keeps the new code free of a second set of expectations.

To reuse the comparison I turn the middle of the entry point into checkDecoding, which takes a text and an optional wideAt position. The entry point keeps the job of splitting the input and choosing wideAt from data[end + 1], with the same conditions as before. Inside the function, wide becomes wideAt.has_value(), so the verdict check that follows it can stay as it stands. Copying the comparison for the encoded text would be shorter to write but would leave two versions to keep in step.

checkAltered then builds the texts. It picks one position from the first and last input bytes, combined into a 16-bit number and reduced modulo the text length. Using two bytes lets the position go beyond the first 256 characters of a long encoding. First it checks the untouched encoding, then the same encoding with the unit at that position raised. The untouched text decodes, so in the second call the raised unit is the one reason left for a refusal.

The same position is then overwritten with five characters in turn, each with its own role. The equals sign is padding in a possibly wrong place, A stands for six zero bits, B sets only the lowest bit, the space is white space, and the asterisk lies outside the alphabet. I prefer this short list to a replacement byte taken from the input. An input byte could be zero, which would end the text early for the library while the model still sees the characters behind it.

Two more texts change the length: one drops the character at the position and one inserts a space before it. Dropping a character usually breaks the grouping, although dropping a line feed does not. An inserted space is a single separator in most places, but next to a line feed it makes a run of two. The library's header says that its decoders accept single white-space characters but not runs of them, so both outcomes are worth reaching.

A one-byte input shows the difference. For the byte 0x4E the present lines see the text N, which is one character long and cannot decode, and they separately encode the byte and decode it back. With the new lines the encoding is Tg== and a line feed, five characters in all. The position is 0x4E4E % 5, that is 20046 % 5 = 1, so the character g is the one that gets altered.

From there the five replacements cover distinct rules. TA== is valid and stands for the byte 0x4C. TB== leaves a non-zero bit behind the first byte, so by the Base64 rules it has to be refused, and a lenient decoder would be caught right there. T===, T*== and the version with a space in place of g are refused for other reasons. The inserted space gives T g==, which still decodes to 0x4E, while dropping g leaves three characters and fails.

The encoder needs a stricter check of its own. Decoding undoing encoding is a good property, but it holds just as well if both halves share a mistake, for instance two alphabet characters swapped on both sides. I add modelEncode and compare the whole text with it. I keep the existing loop over the encoded lines, because its messages say more precisely what is wrong with the layout, and the round trip stays as well.

modelEncode works on groups of three bytes and fills a short last group with zero bits and padding. The line breaks are the part that is easy to get wrong. A line of 60 characters holds 45 bytes, so a feed follows the group that starts at offset 42 within each block of 45, and another condition covers the last group. With exactly 45 bytes both conditions hold for the same group, and one feed is written, not two. With 46 bytes a second line of four characters follows.

An empty input has no encoding to alter, so checkAltered returns at once, and the position can never be reduced modulo zero. For every other input the encoding has at least five characters, so dropping one never empties the text. The price is nine more calls of checkDecoding per run, each linear in the input size. I accept that, because these calls reach the code behind the first refusal, which is where the target spends too little time now.

The opening comment has to change too. It says that the first byte of the input picks the unit above 0xFF, whereas the code reads the byte after the zero that ends the text. I correct that and describe the encoder comparison and the altered text. No library behaviour changes. Because this is a fuzz target, the new checks are themselves the tests; a useful seed set would hold inputs of one, two, three, 45 and 46 bytes, so that each kind of padding and the line boundary are reached immediately.

@@ -1,9 +1,11 @@
-// Base64 and HexBin over arbitrary text, against a decoder written from
-// their rules here: the same verdict and bytes for the byte and the XMLCh
-// forms, decode(encode(x)) = x, and canonical text (without its white
-// space) coming back from encode(decode(text)). The input is the text,
-// one byte per unit; its first byte also picks a unit above 0xFF to put
-// in the XMLCh form now and then.
+// Base64 and HexBin over arbitrary text, against an encoder and a decoder
+// written from their rules here: the same verdict and bytes for the byte
+// and the XMLCh forms, the same encoded text, decode(encode(x)) = x, and
+// canonical text (without its white space) coming back from
+// encode(decode(text)). The input up to its first zero byte is the text,
+// one byte per unit; the byte after that zero also picks a unit to raise
+// above 0xFF in the XMLCh form now and then. The whole input is encoded as
+// well, and the encoded text decoded again with one place altered.
 #include <tolvar/util/Base64.hpp>
 #include <tolvar/util/HexBin.hpp>
 
@@ -86,6 +88,26 @@
         } else {
             return std::nullopt;
         }
+    }
+    return out;
+}
+
+// The encoding rules: groups of three bytes, a short last one filled up
+// with zero bits and padding; a line feed after every 60 characters and
+// at the end, but never two in a row.
+Bytes modelEncode(const Bytes& data)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes out;
+    for (std::size_t g = 0; g < data.size(); g += 3) {
+        const std::size_t left = data.size() - g;
+        const unsigned int bits = data[g] << 16 | (left > 1 ? data[g + 1] << 8 : 0) | (left > 2 ? data[g + 2] : 0);
+        out.push_back(alphabet[bits >> 18]);
+        out.push_back(alphabet[bits >> 12 & 0x3F]);
+        out.push_back(left > 1 ? alphabet[bits >> 6 & 0x3F] : '=');
+        out.push_back(left > 2 ? alphabet[bits & 0x3F] : '=');
+        if (left <= 3 || g % 45 == 42)
+            out.push_back('\n');
     }
     return out;
 }
@@ -143,6 +165,7 @@
             ++column;
         }
     }
+    check(text == modelEncode(data), "encoded text matches the rules");
     const std::optional<Bytes> back = libraryDecode(text);
     check(back && *back == data, "decoding undoes encoding");
 }
@@ -161,17 +184,10 @@
     check(HexBin::getDataLength(text.data()) == (hex ? static_cast<int>(length / 2) : -1), "HexBin::getDataLength");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    startLibrary();
-    // The zero byte ends a text; the rest is the text.
-    std::size_t end = 0;
-    while (end < size && data[end])
-        ++end;
-    const Bytes text(data, data + end);
-
+// A text without zero bytes, decoded in both forms, against the rules;
+// wideAt names a unit to raise above 0xFF in the XMLCh form.
+void checkDecoding(const Bytes& text, const std::optional<std::size_t> wideAt)
+{
     const std::optional<Bytes> expected = modelDecode(text);
     const std::optional<Bytes> decoded = libraryDecode(text);
     check(expected.has_value() == decoded.has_value(), "Base64 verdict matches the rules",
@@ -185,9 +201,9 @@
 
     // The XMLCh form sees the same verdict; a unit above 0xFF never decodes.
     Text units = widen(text.data(), text.size());
-    const bool wide = size > end + 1 && data[end + 1] % 7 == 0 && !text.empty();
+    const bool wide = wideAt.has_value();
     if (wide)
-        units[data[end + 1] % text.size()] |= 0x100;
+        units[*wideAt] |= 0x100;
     unsigned int length = 0;
     XMLCh* const unitsDecoded = Base64::decode(units.data(), &length);
     check((unitsDecoded != 0) == (decoded.has_value() && !wide), "Base64 XMLCh verdict");
@@ -199,8 +215,52 @@
     }
     check(Base64::getDataLength(units.data()) == (decoded && !wide ? static_cast<int>(decoded->size()) : -1),
         "Base64::getDataLength");
-
-    checkEncoding(Bytes(data, data + size));
+}
+
+// Arbitrary text is seldom close to Base64, so the encoded bytes are
+// decoded too: as they are, with one unit above 0xFF, and with one
+// character replaced, dropped or set off by a space. The first and the
+// last byte pick the place.
+void checkAltered(const Bytes& data)
+{
+    if (data.empty())
+        return;
+    const Bytes text = encode(data);
+    const std::size_t at = (data.front() << 8 | data.back()) % text.size();
+    checkDecoding(text, std::nullopt);
+    checkDecoding(text, at);
+    // Padding, zero bits, a lowest bit, white space and no Base64 at all.
+    for (const char c : std::string("=AB *")) {
+        Bytes replaced(text);
+        replaced[at] = static_cast<std::uint8_t>(c);
+        checkDecoding(replaced, std::nullopt);
+    }
+    Bytes dropped(text);
+    dropped.erase(dropped.begin() + at);
+    checkDecoding(dropped, std::nullopt);
+    Bytes spaced(text);
+    spaced.insert(spaced.begin() + at, ' ');
+    checkDecoding(spaced, std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    startLibrary();
+    // The first zero byte ends the text.
+    std::size_t end = 0;
+    while (end < size && data[end])
+        ++end;
+    const Bytes text(data, data + end);
+    std::optional<std::size_t> wideAt;
+    if (size > end + 1 && data[end + 1] % 7 == 0 && !text.empty())
+        wideAt = data[end + 1] % text.size();
+    checkDecoding(text, wideAt);
+
+    const Bytes bytes(data, data + size);
+    checkEncoding(bytes);
+    checkAltered(bytes);
     checkHexBin(widen(text.data(), text.size()));
     return 0;
 }
